The plug-in key tests say that F1 to F6 reach the plug-in from every control of the window, but F2, F4, F5 and F6 are never pressed. A mistake in the range of keys or in one key's code would go unnoticed. We want each of F2 to F6 checked in the bet box, the buy panel's count box and the chat line, with its own code and without minimising the table. F7 should also be shown to do nothing in the count box. Finally, the tests should show that F1 to F6 typed in those three boxes no longer reach a plug-in that has been switched off.

The comment at the top of these tests promises a range: F1 to F6 reach the plug-in, and the chat line keeps F2 to F6 to itself. The rows only sample that range. The chat line is tried with F1, which must give {"112"} twice and minimise the table, and with F3, which must give {"114"} once. F7 is tried in the bet box as the key that no handler takes. F2, F4, F5 and F6 are promised but never typed.

This matters because a key range tends to break at its ends. Suppose the window's handler stopped at F5 by mistake. F6 in the bet box would then give the plug-in nothing, and the present rows would still pass, because none of them presses F6. With the new test, the same key must give {{"117"}} and leave the table unminimised, so the empty result fails under a trace reading "F6 in the bet box". In the same way, F5 in the chat line has no expectation today and must now give {{"116"}} exactly once. That single call is what shows that the line keeps the key to itself, because a second call from the window would make the list two entries long.

I could add one row to the existing table for every missing pair of key and box. That would be a dozen or more nearly identical rows, and they would hide the interesting ones, such as F1 arriving twice. F2 to F6 have one uniform answer in the text boxes, so a loop over boxes and keys suits them better. The existing table stays the place for the cases that differ, and the count box's F7 row goes there beside the bet box's.

I write the expected codes as literals beside the keys instead of computing them from the key number. "113" to "117" are the values the plug-in must receive, and a reader can compare them directly with the "112" and "114" already used. Computing them would also repeat in the test the sort of arithmetic that the handler itself may well use, and the same slip could then be made on both sides.

The new cases stop at the three text boxes. On the table surface and the message lists, F1 is told to the plug-in twice, once by the window and once by the control itself. Whether F2 to F6 behave the same way there still has to be checked, and I don't want to write a guess down as a requirement. The boxes are the more interesting half anyway, since a box with the keyboard focus is where a key could most easily be lost on its way to the window.

The second gap is the other end of the plug-in's life. Props documents that none of its members reaches a plug-in that is not loaded, and that SwitchOff shuts a loaded plug-in down first. A key handler is an easy place to break that rule, because it keeps running after the plug-in has gone. The new test first types F3 in the bet box and expects {{"114"}}, so that the later silence cannot come from a plug-in that never listened. It then calls SwitchOff and expects no call for F1 to F6 from any of the three boxes.

In that second test I compare only the first half of what Type returns. Whether F1 still minimises the table without a plug-in is a separate question, since the comment describes the boss key for the loaded case only. Should a key slip through, the failure prints the code that arrived, so the box name is enough for the trace.

Both tests need the same three boxes, so the fixture lists them once, each with a name for the trace. Each entry holds a reference to its control, which stays valid because the controls belong to the client for the whole test. Type already restores the window to Normal and checks the focus before each key, so F1 in one box does not disturb the next. The trace text and the list use std::string and std::vector directly, so I include their headers, and the opening comment gains the rule about a plug-in switched off.

@@ -1,7 +1,7 @@
 // With the plug-in loaded the table window previews its keys: F1 to F6 reach
 // the plug-in from every control of the window, the bet box and the buy
 // panel's count box included, and F1 is the window's boss key there. The
-// chat line keeps F2 to F6 to itself.
+// chat line keeps F2 to F6 to itself. A plug-in switched off is told no key.
 #include "plugin_table.h"
 
 #include "rewards/bet_strip.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
         QTest::keyClick(control.Widget(), key);
         const Calls calls = t.Of("SetKeyDown");
         return {Calls(calls.begin() + before, calls.end()), client.mainForm.State() == Form::Minimized};
+    }
+
+    struct Box {
+        const char* what;
+        Control& control;
+    };
+    // The text boxes of the window a key may be typed in.
+    std::vector<Box> TextBoxes() {
+        return {{"the bet box", *client.rewards.betStrip.Txt_chip},
+                {"the count box", *client.rewards.buyPanel.Txt_buy_num},
+                {"the chat line", *client.panels.chat.Chat}};
     }
 
     PluginTable t;
@@ -61,6 +74,7 @@
         {"F1 in the chat line", chat, Qt::Key_F1, {{"112"}, {"112"}}, true},
         {"F3 in the chat line, from the line alone", chat, Qt::Key_F3, {{"114"}}, false},
         {"F7, which no handler takes", bet, Qt::Key_F7, {}, false},
+        {"F7 in the count box", count, Qt::Key_F7, {}, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -69,4 +83,35 @@
     EXPECT_EQ(t.Unknown(), Calls{});
 }
 
+// F2 to F6 are told once each, by the window or by the chat line alone.
+TEST_F(PluginKeys, EachKeyOfATextBoxIsToldOnceWithItsOwnCode) {
+    struct KeyCode {
+        const char* name;
+        Qt::Key key;
+        const char* code;
+    };
+    const KeyCode keys[] = {
+        {"F2", Qt::Key_F2, "113"}, {"F3", Qt::Key_F3, "114"}, {"F4", Qt::Key_F4, "115"},
+        {"F5", Qt::Key_F5, "116"}, {"F6", Qt::Key_F6, "117"},
+    };
+    for (const Box& box : TextBoxes()) {
+        for (const KeyCode& key : keys) {
+            SCOPED_TRACE(std::string(key.name) + " in " + box.what);
+            EXPECT_EQ(Type(box.control, key.key), std::make_pair(Calls{{key.code}}, false));
+        }
+    }
+    EXPECT_EQ(t.Unknown(), Calls{});
+}
+
+TEST_F(PluginKeys, NoKeyReachesAPluginSwitchedOff) {
+    EXPECT_EQ(Type(*client.rewards.betStrip.Txt_chip, Qt::Key_F3).first, Calls{{"114"}});
+    t.props.SwitchOff();
+    ASSERT_FALSE(t.props.Loaded());
+    for (const Box& box : TextBoxes()) {
+        SCOPED_TRACE(box.what);
+        for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6})
+            EXPECT_EQ(Type(box.control, key).first, Calls{});
+    }
+}
+
 }  // namespace
